In the preview dialog, the commands for first, previous, next and last page and for zooming in and out are spelled out twice, once for the tool bar and once for the keys, so a change to one can leave the other behind. The sheet's size in painting units, the conversion from painting units to screen pixels and the set-up of the tool bar labels are repeated in the same way. Please have each of these stated in one place. Buttons, keys, object names, texts, zoom values and page sizes must all stay exactly as they are.

The dialog offers six operations in two ways. The constructor creates tool bar actions for first, previous, next, last, zoom in and zoom out, each with its own lambda. `handleKey` then has a `switch` with six cases whose bodies say the same things again: `showPage(m_current + 1)` for `Qt::Key_PageDown`, `setZoom(m_zoom * kZoomStep)` for `Qt::Key_Plus`, and so on. Nothing ties the two versions together except that they happen to agree today.

The cost shows when one of these operations changes. If zooming in should one day snap to round percentages, the author has to find both the lambda behind `cmdZoomIn` and the `Qt::Key_Plus` case. `kZoomStep` already keeps the factor in one place, but the expression around it is still written twice. A missed copy compiles without complaint, and the button and the key then quietly do different things.

The geometry has a similar problem. `applyZoom`, `applyFit` and `paintPage` each take `fullRect(QPageLayout::Point)` and multiply its size by `kUnitsPerPoint` to get the sheet in painting units. These three values have to agree: the first sizes the widget, the second is what a fit works from, and the third is the white rectangle that is painted. If one of them changed its idea of the sheet, the white area would no longer match the widget.

The conversion to pixels is also written twice. `PreviewPage::scale` computes zoom times `logicalDpiX()` over `kUnitsPerInch`, and `applyFit` computes `m_view->logicalDpiX() / kUnitsPerInch` for zoom 1. The second is the first with the zoom left out, but a reader has to work that out. The last repetition is the smallest: the page label and the zoom label get the same four lines of set-up, apart from the object name and a tool tip.

For the commands I want one description per operation that holds the button's object name, the key and the function to run. A small struct, `KeyCommand`, does that, with six constants and an array of pointers to them. The constructor uses the constants by name, because the buttons stand in a fixed order with a label between them, and `handleKey` searches the array. The functions take a `PreviewDialog &` and need only `showPage`, `setZoom`, `currentPage`, `pageCount` and `zoom`, which are all public, so the class declaration stays as it is.

A simpler alternative is a private member for each step, such as one for zooming in, called from both places. That needs new declarations in the header, and it would still leave the pairing of key and operation in a `switch` apart from the buttons. Another idea is to give the actions the page keys as shortcuts and drop `handleKey`. I reject that because the actions already take their shortcut from `QKeySequence::mnemonic(text)`, and shortcuts are delivered by a different route from key events, so focus and modifiers could behave differently.

The button texts stay in the constructor and do not go into the table. They are wrapped in `tr`, which has to run when the dialog is built and which the translation tools look for in its present context. The fit, print and close commands also stay as they are: they have no case in `handleKey`, so there is no second copy to remove. Giving them a table entry would mean inventing a key or a marker for having none.

In the constructor, a local `keyAction` passes a command's name, text and function on to the existing `action` lambda. It captures the function pointer by value, since the connection outlives the constructor call and should not depend on a reference parameter. A second local, `label`, creates a label, names it, sets its margins and adds it to the bar. The zoom label gets its tool tip just after it is added to the bar, where it now gets it just before, and that makes no difference to what is shown.

For the sheet I add a free function, `sheetUnits`, that takes the `PageGeometry`. It could be a method of `PreviewPage`, but `paintPage` draws onto whatever painter it is given and has no reason to ask the widget for the paper size. The pixel conversion does belong to the widget, because it depends on the widget's own `logicalDpiX()`. There I add `scaleAt(double zoom)`, and `scale` becomes a call to it with the dialog's current zoom.

One detail of the arithmetic needs care. `updateSize` rounds up with `std::ceil`, so a difference in the last bit of the scale can add a whole pixel to the widget. I therefore keep the order of operations, zoom times dots per inch and then the division, and do not factor out a fixed scale to multiply by the zoom. With a zoom of 1.0 the first multiplication is exact, so `scaleAt(1.0)` equals the value that `applyFit` computes today.

Take the plus key at a zoom of 1.0. Today the `Qt::Key_Plus` case calls `setZoom(1.0 * 1.25)`, and the `cmdZoomIn` lambda makes the same call from its own copy. Under the new lines both run `kZoomIn.run`, which calls `setZoom` with 1.25. Likewise, on index 2 of a report with 5 pages, `Qt::Key_End` calls `showPage(4)` before and after, and so does the button `cmdLast`.

For the geometry, take a sheet 600 points wide on a screen of 96 dots per inch. It is 6000 painting units wide, and the present expression in `applyFit` multiplies that by 96 / 720, which gives 800 pixels. The new expression multiplies the same 6000 by `scaleAt(1.0)`, which is 1.0 * 96 / 720, and gives 800 pixels again. In `paintPage` the white rectangle is 6000 units wide in both versions.

The edge cases come through unchanged. A key outside the six, Escape for instance, matches no entry, and `handleKey` returns false as the `default` case does now. Page Down on the last page still asks for the index after it, and `showPage` still does the clamping; the remark about that moves to the commands. With no pages, the End key still calls `showPage(-1)`, just as today.

The existing tests check `pageCount` and `printTo`, and the code that opens the preview only constructs the dialog, so neither meets a changed signature. A test for this work should pair each of the six buttons, found by object name, with its key, and check that both lead to the same `currentPage()` or `zoom()` from the same start. A check that `pageView` keeps its size at a few zoom values would pin down the rounding. Both checks should pass on the present code as well, since the dialog's behaviour is meant to stay the same.

@@ -37,6 +37,38 @@
 // applyZoom clamps every zoom to this range, 10% to 800%, a fitted one included.
 constexpr double kZoomMin = 0.1;
 constexpr double kZoomMax = 8.0;
+
+// A tool bar command that a key gives as well: the constructor makes its button, handleKey
+// finds it by its key.
+struct KeyCommand
+{
+    const char *name; // the object name of its tool button
+    int key;          // a Qt::Key
+    void (*run)(PreviewDialog &d);
+};
+
+// showPage clamps, so kNext on the last page and kPrevious on the first stay there.
+constexpr KeyCommand kFirst{"cmdFirst", Qt::Key_Home, [](PreviewDialog &d) { d.showPage(0); }};
+constexpr KeyCommand kPrevious{"cmdPrevious", Qt::Key_PageUp,
+                               [](PreviewDialog &d) { d.showPage(d.currentPage() - 1); }};
+constexpr KeyCommand kNext{"cmdNext", Qt::Key_PageDown,
+                           [](PreviewDialog &d) { d.showPage(d.currentPage() + 1); }};
+constexpr KeyCommand kLast{"cmdLast", Qt::Key_End,
+                           [](PreviewDialog &d) { d.showPage(d.pageCount() - 1); }};
+constexpr KeyCommand kZoomIn{"cmdZoomIn", Qt::Key_Plus,
+                             [](PreviewDialog &d) { d.setZoom(d.zoom() * kZoomStep); }};
+constexpr KeyCommand kZoomOut{"cmdZoomOut", Qt::Key_Minus,
+                              [](PreviewDialog &d) { d.setZoom(d.zoom() / kZoomStep); }};
+
+// Every command above, for handleKey to search.
+constexpr const KeyCommand *kKeyCommands[] = {&kFirst, &kPrevious, &kNext,
+                                              &kLast,  &kZoomIn,   &kZoomOut};
+
+// The whole sheet, margins included, in painting units.
+QSizeF sheetUnits(const PageGeometry &geometry)
+{
+    return geometry.layout.fullRect(QPageLayout::Point).size() * kUnitsPerPoint;
+}
 } // namespace
 
 // The current page, painted at the dialog's zoom.
@@ -48,8 +80,10 @@
         setObjectName(QStringLiteral("pageView"));
     }
 
-    // Screen pixels per painting unit.
-    double scale() const { return m_dialog->zoom() * logicalDpiX() / kUnitsPerInch; }
+    // Screen pixels per painting unit at a zoom; 1.0 gives the page's real size.
+    double scaleAt(double zoom) const { return zoom * logicalDpiX() / kUnitsPerInch; }
+    // The same at the dialog's zoom.
+    double scale() const { return scaleAt(m_dialog->zoom()); }
 
     void updateSize(const QSizeF &pageUnits)
     {
@@ -101,27 +135,32 @@
         bar->widgetForAction(a)->setObjectName(QString::fromLatin1(name));
         return a;
     };
-    auto *first = action("cmdFirst", tr("|<"), [this] { showPage(0); });
-    auto *previous = action("cmdPrevious", tr("<"), [this] { showPage(m_current - 1); });
-    m_pageLabel = new QLabel(this);
-    m_pageLabel->setObjectName(QStringLiteral("lblPage"));
-    m_pageLabel->setContentsMargins(6, 0, 6, 0);
-    bar->addWidget(m_pageLabel);
-    auto *next = action("cmdNext", tr(">"), [this] { showPage(m_current + 1); });
-    auto *last = action("cmdLast", tr(">|"), [this] { showPage(pageCount() - 1); });
+    // The texts stay here, not in the commands, so that tr translates them in this class.
+    auto keyAction = [this, &action](const KeyCommand &command, const QString &text) {
+        return action(command.name, text, [this, run = command.run] { run(*this); });
+    };
+    auto label = [this, bar](const char *name) {
+        auto *l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setContentsMargins(6, 0, 6, 0);
+        bar->addWidget(l);
+        return l;
+    };
+    auto *first = keyAction(kFirst, tr("|<"));
+    auto *previous = keyAction(kPrevious, tr("<"));
+    m_pageLabel = label("lblPage");
+    auto *next = keyAction(kNext, tr(">"));
+    auto *last = keyAction(kLast, tr(">|"));
     // updateControls enables and disables each list as a group.
     m_backward = {first, previous};
     m_forward = {next, last};
     bar->addSeparator();
-    action("cmdZoomIn", tr("Zoom &In"), [this] { setZoom(m_zoom * kZoomStep); });
-    action("cmdZoomOut", tr("Zoom &Out"), [this] { setZoom(m_zoom / kZoomStep); });
+    keyAction(kZoomIn, tr("Zoom &In"));
+    keyAction(kZoomOut, tr("Zoom &Out"));
     action("cmdFitWidth", tr("Fit &Width"), [this] { fitToWidth(); });
     action("cmdFitPage", tr("&Fit Page"), [this] { fitToPage(); });
-    m_zoomLabel = new QLabel(this);
-    m_zoomLabel->setObjectName(QStringLiteral("lblZoom"));
-    m_zoomLabel->setContentsMargins(6, 0, 6, 0);
+    m_zoomLabel = label("lblZoom");
     m_zoomLabel->setToolTip(tr("Zoom"));
-    bar->addWidget(m_zoomLabel);
     // The expanding spacer pushes Print and Close to the far end of the bar.
     auto *spring = new QWidget(this);
     spring->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -226,9 +265,8 @@
 {
     // Zooming in from 8.0 gives 10.0, which is held at 8.0.
     m_zoom = std::clamp(zoom, kZoomMin, kZoomMax);
-    // The whole sheet, margins included, in painting units; the page widget turns it into pixels
-    // at the new zoom.
-    m_view->updateSize(m_geometry.layout.fullRect(QPageLayout::Point).size() * kUnitsPerPoint);
+    // The page widget turns the sheet's size into pixels at the new zoom.
+    m_view->updateSize(sheetUnits(m_geometry));
     // A zoom of 0.8 shows "80%".
     m_zoomLabel->setText(tr("%1%").arg(qRound(m_zoom * 100)));
 }
@@ -238,8 +276,7 @@
     // A strip of the dark background stays visible around the page.
     constexpr int kMargin = 8;
     // The page's size in screen pixels at zoom 1.
-    const QSizeF page = m_geometry.layout.fullRect(QPageLayout::Point).size() * kUnitsPerPoint *
-                        (m_view->logicalDpiX() / kUnitsPerInch);
+    const QSizeF page = sheetUnits(m_geometry) * m_view->scaleAt(1.0);
     // The viewport as it is without scroll bars: the fitted page needs none, except the
     // vertical one of a page that is taller than the window at its width.
     const QSize room = m_scroll->maximumViewportSize() - QSize(kMargin, kMargin);
@@ -259,9 +296,8 @@
 
 void PreviewDialog::paintPage(QPainter &p, int index)
 {
-    const QRectF full = m_geometry.layout.fullRect(QPageLayout::Point);
     // The white sheet comes first, so an unreadable page still shows as a blank page.
-    p.fillRect(QRectF(QPointF(0, 0), full.size() * kUnitsPerPoint), Qt::white);
+    p.fillRect(QRectF(QPointF(0, 0), sheetUnits(m_geometry)), Qt::white);
     const RecordedPage *recorded = page(index);
     if (!recorded)
         return;
@@ -327,29 +363,13 @@
 
 bool PreviewDialog::handleKey(int key)
 {
-    switch (key) {
-    case Qt::Key_PageDown:
-        // showPage clamps, so PageDown on the last page stays there.
-        showPage(m_current + 1);
-        return true;
-    case Qt::Key_PageUp:
-        showPage(m_current - 1);
-        return true;
-    case Qt::Key_Home:
-        showPage(0);
-        return true;
-    case Qt::Key_End:
-        showPage(pageCount() - 1);
-        return true;
-    case Qt::Key_Plus:
-        setZoom(m_zoom * kZoomStep);
-        return true;
-    case Qt::Key_Minus:
-        setZoom(m_zoom / kZoomStep);
-        return true;
-    default:
-        return false;
-    }
+    for (const KeyCommand *command : kKeyCommands) {
+        if (command->key == key) {
+            command->run(*this);
+            return true;
+        }
+    }
+    return false;
 }
 
 void PreviewDialog::keyPressEvent(QKeyEvent *event)
